The caption icon picture is laid out and painted by its own loop, while the other button sheets share one. The rule that normal faces sit above pressed ones, the cell arithmetic and the skipping of empty cells therefore exist twice, and a layout change made in one copy misses the other. Each shared sheet is also described by its total size, so the size of a button has to be worked out by division. Bring the caption icons under the common sheet drawing and describe sheets by their button size. All pictures must keep their present dimensions and pixels.

The common path today is Sheet, which takes a total width and height, a list of faces and a column count. It divides the width by the columns, halves the height, skips any face without a label or icon, and calls DrawFace once for the normal row and once for the pressed row. CaptionIconsSheet repeats all of that by hand: it fills its own image, walks seven cells, skips the empty ones, and computes the pressed row's offset as a literal 17.0.

The reason for the second copy lies in DrawFace. It knows only one boolean, primary, and both values of it produce a button: a rounded shape with a fill, inset by 1 px, and moved by 1 px when pressed. A caption icon is a different kind of face. In the normal row it has nothing behind it, and in the pressed row it has a plain panel that stays put while the icon moves by half a pixel. Since primary cannot express that, the caption sheet had to bypass the shared code altogether.

The cure is therefore to let a face say what kind it is, instead of answering a yes-or-no question. I replace the boolean with a FaceStyle enumeration that has a plain, a primary and a caption value. Plain is the default, so a default-constructed face still means what it means now, which matters for StepButtonsSheet: it creates two faces and sets only their icons.

A second boolean, say caption, beside primary would need less typing, but it would allow a face that is both, and DrawFace would have to decide silently which one wins. Another option is to pass a background callback into Sheet. That moves the variation to the callers, although it really belongs to the face. With three named kinds, the enumeration is the smallest description that cannot contradict itself.

DrawFace then splits naturally. The button background and the caption background become two small functions, each of which paints what belongs behind the content and returns the rectangle on which the content is centred. DrawFace picks one by style and afterwards draws the icon or the label in the returned rectangle. This return value is important, because the two kinds disagree on it: a button centres its content on the inset shape, whereas a caption icon gets the full cell, shifted by half a pixel when pressed.

The close icon, in cell 5 of the caption sheet, shows why the kinds must stay apart. In the pressed row its cell is at (85, 17) and measures 17 by 17. The present code paints a panel at (86, 18), 15 by 15, and hands the icon a box at (85.5, 17.5), 17 by 17. The caption background function yields exactly the same two rectangles. Had I sent this cell through the present button code, the shape would be at (87, 19), 15 by 15, with a darkened fill and an outline, and the picture would change visibly.

The other half of the work is how a sheet states its size. Sheet currently receives, for example, 280 by 36 with four columns, and the reader has to divide to learn that a button is 70 by 18. The caption sheet already thinks the other way round, in cells of 17 px. I make Sheet take the cell size and the column count and derive the image from them: columns times the cell width across, and two cell heights down. A width that does not divide evenly by the columns can then no longer be written.

All present sizes convert exactly. The rectangle sheet becomes 70 by 18 in four columns, which is 280 by 36 again. The crop sheet uses 200 by 24 for Japanese and 160 by 24 for English in two columns, which gives 400 by 48 and 320 by 48. The remove sheet is 70 by 18 in two columns, the step sheet 20 by 18 in two, and the caption sheet 17 by 17 in seven, which is 119 by 34. Because the cell sizes are whole numbers, the cell origins are the same values as before.

As an example on the button side, take the Delete face at index 2 of the rectangle sheet. Today 280 divided by 4 gives a cell at x = 140, so the normal shape is at (141, 1), 68 by 16, and the pressed shape at (142, 20) with the same size. With a cell size of 70 by 18 the index is again multiplied by 70, and both shapes come out identical. The fourth column stays plain background, because the image width still follows the column count and not the number of faces.

One detail could alter pixels without anyone noticing. Sheet turns on both Antialiasing and TextAntialiasing, while CaptionIconsSheet turns on only Antialiasing. The help icon probably draws a text glyph, so applying the text hint to the caption sheet might render it differently, depending on the painter's defaults. I avoid the question by setting TextAntialiasing in DrawFace, just before a label is drawn. Text faces keep the hint, and icon faces are drawn with whatever hint the painter already has, as the caption sheet does now.

Painter state deserves a similar look. The caption loop sets no pen or brush before a normal icon, so the icon functions must already choose their own. The new path does the same for the normal row, and in the pressed row it sets the same NoPen and panel brush as today. The order also stays: for each cell first the normal face, then the pressed one, so any state left over by one icon reaches the next icon exactly as before.

The caption faces are built as seven entries of the caption style, with icons assigned at positions 1, 3, 4 and 5. Positions 0, 2 and 6 remain without label and icon, and Sheet already leaves such cells blank while keeping the later faces in their columns. The caption sheet has to pass a font family that is never used, just as StepButtonsSheet does. I accept that, because moving the family into each face would spread the change further for little gain.

The public functions keep their names and parameters, so the artwork program, which maps picture files such as 132 and 157 to calls like RectangleButtonsSheet with a language, needs no adjustment. Several comments do need to follow, though. The opening description speaks of Sheet splitting an image and of a sheet's width and height, and the crop sheet's remark explains its cell widths by dividing the totals. Both would be wrong or pointless once cells are the input.

A test should pin down the results rather than the helpers. It should check the dimensions of every sheet in both languages, and compare each image pixel by pixel with one produced before the change on the same machine and with the same fonts, since glyph rendering depends on both. For the caption sheet in particular, it is worth checking that cells 0, 2 and 6 hold only the background colour in both rows, and that the panel colour appears behind the icons in the lower row alone.

@@ -1,10 +1,10 @@
 /*
  * Draws the main window's button sheets, caption strips, corner mark and desktop icon as in-memory
  * images. Each sheet function builds a list of faces (text or icon callbacks) and hands it to
- * Sheet, which splits the image into equal cells, normal row on top and pressed row below.
- * DrawFace paints one face per cell, using FittingFont for text. The palette and the numeric sizes
- * here fix the pictures' pixel layout, so changing a sheet's width, height or column count moves
- * where every button sits.
+ * Sheet with the size of one cell; Sheet puts the normal row on top and the pressed row below.
+ * DrawFace paints one face per cell in the face's style, using FittingFont for text. The palette
+ * and the numeric sizes here fix the pictures' pixel layout, so changing a sheet's cell size or
+ * column count moves where every button sits.
  */
 #include "ButtonSheets.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStringList>
 
 #include <functional>
@@ -55,49 +56,75 @@
     return font;
 }
 
+enum class FaceStyle {
+    kPlain,    // a button with a panel fill, a light accent outline and accent text
+    kPrimary,  // a button with an accent fill, no outline and bold white text
+    kCaption,  // an icon directly on the sheet colour, with a panel behind it only when pressed
+};
+
 struct Face {
-    // Primary faces are filled with the accent, have no outline and get bold white text; other
-    // faces get a panel fill and accent text.
-    bool primary = false;
+    FaceStyle style = FaceStyle::kPlain;
     QString label;                                       // text faces
     std::function<void(QPainter&, const QRectF&)> icon;  // icon faces
 };
 
-// One button face in `cell`; pressed faces shift 1 px and darken by 15 %.
-void DrawFace(QPainter& painter, const QRectF& cell, const Face& face, bool pressed,
-              const QString& family) {
+// The background of a button in `cell`; pressed buttons shift 1 px and darken by 15 %. Returns the
+// box on which the label or icon is centred.
+QRectF DrawButtonBackground(QPainter& painter, const QRectF& cell, bool primary, bool pressed) {
     // The face is inset 1 px from its cell; the pressed copy is also moved 1 px right and down.
     const QRectF shape = cell.adjusted(1, 1, -1, -1).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    QColor fill = face.primary ? palette::kAccent : palette::kPanel;
+    QColor fill = primary ? palette::kAccent : palette::kPanel;
     if (pressed)
         fill = fill.darker(118);
     // The half-pixel inset on the next line puts this 1 px outline on pixel centres so it stays
     // sharp under antialiasing.
-    painter.setPen(face.primary ? Qt::NoPen : QPen(palette::kAccent.lighter(150), 1.0));
+    painter.setPen(primary ? Qt::NoPen : QPen(palette::kAccent.lighter(150), 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    return shape;
+}
+
+// The background of a caption icon in `cell`. Returns the box on which the icon is centred.
+QRectF DrawCaptionBackground(QPainter& painter, const QRectF& cell, bool pressed) {
+    // Only the pressed row gets a panel; normal icons sit directly on the sheet colour.
+    if (!pressed)
+        return cell;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kPanel);
+    painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
+    // The panel stays in place while the pressed icon is nudged half a pixel right and down.
+    return cell.translated(0.5, 0.5);
+}
+
+// One face in `cell`: the background of its style, then its icon or label.
+void DrawFace(QPainter& painter, const QRectF& cell, const Face& face, bool pressed,
+              const QString& family) {
+    const bool primary = face.style == FaceStyle::kPrimary;
+    const QRectF box = face.style == FaceStyle::kCaption
+                           ? DrawCaptionBackground(painter, cell, pressed)
+                           : DrawButtonBackground(painter, cell, primary, pressed);
     // An icon face draws only its icon; the label is ignored.
     if (face.icon) {
-        face.icon(painter, shape);
+        face.icon(painter, box);
         return;
     }
-    painter.setPen(face.primary ? Qt::white : palette::kAccent);
-    painter.setFont(FittingFont(face.label, shape, family, face.primary));
-    painter.drawText(shape, Qt::AlignCenter, face.label);
-}
-
-// A sheet of `faces` in equal cells: normal row above, pressed row below.
-QImage Sheet(int width, int height, const std::vector<Face>& faces, int columns,
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(primary ? Qt::white : palette::kAccent);
+    painter.setFont(FittingFont(face.label, box, family, primary));
+    painter.drawText(box, Qt::AlignCenter, face.label);
+}
+
+// A sheet of `faces` in cells of `cellSize`: normal row above, pressed row below.
+QImage Sheet(const QSize& cellSize, int columns, const std::vector<Face>& faces,
              const QString& family) {
-    QImage sheet(width, height, QImage::Format_RGB32);
+    // The width follows the column count, not the face count: RectangleButtonsSheet gives three
+    // faces four 70 px columns, leaving the last cell as plain background.
+    QImage sheet(cellSize.width() * columns, cellSize.height() * 2, QImage::Format_RGB32);
     sheet.fill(palette::kBackground);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Cells are sized from the column count, not the face count: RectangleButtonsSheet gives three
-    // faces four 70 px columns, leaving the last cell as plain background.
-    const double cellWidth = static_cast<double>(width) / columns;
-    const double cellHeight = height / 2.0;
+    const double cellWidth = cellSize.width();
+    const double cellHeight = cellSize.height();
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // A face with neither label nor icon leaves its cell blank, which keeps later faces at
         // their column.
@@ -117,11 +144,11 @@
     return language == SheetLanguage::kJapanese ? japanese : english;
 }
 
-// Every face in one list shares the same primary style.
-std::vector<Face> TextFaces(const QStringList& labels, bool primary) {
+// Every face in one list shares the same style.
+std::vector<Face> TextFaces(const QStringList& labels, FaceStyle style) {
     std::vector<Face> faces;
     for (const QString& label : labels)
-        faces.push_back({primary, label, {}});
+        faces.push_back({style, label, {}});
     return faces;
 }
 
@@ -199,25 +226,27 @@
 
 QImage RectangleButtonsSheet(SheetLanguage language) {
     return Sheet(
-        280, 36,
-        TextFaces(Labels(language, {"編集", "追加", "削除"}, {"Edit", "Add", "Delete"}), false), 4,
+        QSize(70, 18), 4,
+        TextFaces(Labels(language, {"編集", "追加", "削除"}, {"Edit", "Add", "Delete"}),
+                  FaceStyle::kPlain),
         FontFamily(language));
 }
 
 QImage CropButtonsSheet(SheetLanguage language) {
-    const bool japanese = language == SheetLanguage::kJapanese;
-    // The Japanese labels need wider cells: 400 / 2 = 200 px each against 320 / 2 = 160 px.
-    return Sheet(japanese ? 400 : 320, 48,
+    // The Japanese labels need wider cells.
+    const int cellWidth = language == SheetLanguage::kJapanese ? 200 : 160;
+    return Sheet(QSize(cellWidth, 24), 2,
                  TextFaces(Labels(language, {"選択画像を切り抜く", "全画像を切り抜く"},
                                   {"Crop selected", "Crop all"}),
-                           true),
-                 2, FontFamily(language));
+                           FaceStyle::kPrimary),
+                 FontFamily(language));
 }
 
 QImage RemoveButtonsSheet(SheetLanguage language) {
     return Sheet(
-        140, 36,
-        TextFaces(Labels(language, {"選択を外す", "全て外す"}, {"Remove", "Remove all"}), false), 2,
+        QSize(70, 18), 2,
+        TextFaces(Labels(language, {"選択を外す", "全て外す"}, {"Remove", "Remove all"}),
+                  FaceStyle::kPlain),
         FontFamily(language));
 }
 
@@ -225,35 +254,19 @@
     std::vector<Face> faces(2);
     faces[0].icon = [](QPainter& p, const QRectF& box) { Arrow(p, box, false); };
     faces[1].icon = [](QPainter& p, const QRectF& box) { Arrow(p, box, true); };
-    // Two 20 × 18 cells; the font family is unused because both faces are icons.
-    return Sheet(40, 36, faces, 2, FontFamily(SheetLanguage::kEnglish));
+    // The font family is unused because both faces are icons.
+    return Sheet(QSize(20, 18), 2, faces, FontFamily(SheetLanguage::kEnglish));
 }
 
 QImage CaptionIconsSheet() {
     // Seven 17 px cells across (7 × 17 = 119) and two 17 px rows; cells 0, 2 and 6 stay empty.
-    QImage sheet(119, 34, QImage::Format_RGB32);
-    sheet.fill(palette::kBackground);
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const std::function<void(QPainter&, const QRectF&)> icons[7] = {
-        {}, HomeIcon, {}, HelpIcon, MinimiseIcon, CloseIcon, {}};
-    for (int cell = 0; cell < 7; ++cell) {
-        if (!icons[cell])
-            continue;
-        for (const bool pressed : {false, true}) {
-            const QRectF box(cell * 17.0, pressed ? 17.0 : 0.0, 17.0, 17.0);
-            // Only the pressed row gets a panel background; normal icons sit directly on the sheet
-            // colour.
-            if (pressed) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(palette::kPanel);
-                painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
-            }
-            // The pressed icon is nudged half a pixel right and down.
-            icons[cell](painter, box.translated(pressed ? 0.5 : 0, pressed ? 0.5 : 0));
-        }
-    }
-    return sheet;
+    std::vector<Face> faces(7, Face{FaceStyle::kCaption, {}, {}});
+    faces[1].icon = HomeIcon;
+    faces[3].icon = HelpIcon;
+    faces[4].icon = MinimiseIcon;
+    faces[5].icon = CloseIcon;
+    // The font family is unused here too.
+    return Sheet(QSize(17, 17), 7, faces, FontFamily(SheetLanguage::kEnglish));
 }
 
 QImage CaptionStrip(bool active) {
